The search and the monthly character counts promise that a day whose entry cannot be read is no hit and counts nothing, but the tests never put such a day in a set. Please cover an empty entry file and a folder standing under an entry's name, for the search, the month count and the remembered counts, so that one bad day cannot silently spoil its neighbours' results.

The headers state the rule twice: in the search, an entry that cannot be read is no hit, and in the month count it counts nothing. The tests around the two places I want to extend work with entries that read normally, an unsaved entry, a cancelled search and a month without a folder. A program that gave up on a month at its first bad file could therefore still pass them. The need is for cases, not for a different program.

I use two kinds of unreadable day. A zero-byte file fails the reading rule because it has no title line, and a folder named like an entry file is not an entry at all. Both are easy to make with the fixture: `writeEntry` takes an empty `QByteArray`, and `entryFile` gives the path for `fs::create_directories`. Removing read permission would be another way, but a test run as root could still read the file, so that case would depend on who runs it.

For the search, the bad days are April 4th and 5th, between readable entries on the 3rd and 6th, with another entry on March 30th. Searching "歩" should give April 6th, April 3rd and March 30th. A search that stopped at the first failure, going newest first, would give only the 6th, so the neighbours on both sides and the older month are what make the check strong. The missing hit on the empty day alone would prove little, since empty text cannot match anyway. The 4th is then passed as the shown entry with "歩きだした" in its body. Because the search reads the shown texts instead of the file, that day must now appear between the 6th and the 3rd.

For the counts, the 3rd holds three characters and the 6th holds one. Asking besides April 20th, which has no entry, should give 4, and asking besides the 3rd should give 1. `MonthCharacterCounts` needs its own checks because it remembers days between calls. It starts at 4 as well. Then the empty file receives "かき", and the folder gives way to a file holding "x", so the total becomes 4 + 2 + 1 = 7. Finally the 6th becomes a zero-byte file, and the total drops to 6. This pins down both directions: a failure must not stick once the day is readable, and an old count must not survive once the day is unreadable. Each of these steps alters the file's size or replaces the folder with a file, so the checks do not depend on the resolution of file times.

I put the search case before the cancellation test and the count case after the existing test of remembered counts, so each stands beside related behaviour. No new helper or include is needed. The folder is empty, so `fs::remove` is enough to clear it. I expect the program to pass as it stands, since the expected values follow from the documented rules, but that still has to be confirmed by running the tests.

@@ -168,6 +168,22 @@
     EXPECT_EQ(datesOf(searchAll("古い", created)), (std::vector<QDate>{{2005, 2, 1}, {2004, 4, 5}, {2004, 4, 3}}));
 }
 
+TEST_F(SetSearch, aDayThatCannotBeReadIsNoHitAndHidesNoOther)
+{
+    write({2004, 3, 30}, "読書\r\n歩く話\r\n");
+    write({2004, 4, 3}, "散歩\r\n川沿いを歩いた\r\n");
+    write({2004, 4, 6}, "休み\r\n歩かない\r\n");
+    // Between the readable days stand a file without even a title line and a folder named like an
+    // entry. The search has to go on past both, to the older day and the older month.
+    m_set.writeEntry({2004, 4, 4}, QByteArray());
+    fs::create_directories(m_set.entryFile({2004, 4, 5}));
+    EXPECT_EQ(datesOf(searchAll("歩")), (std::vector<QDate>{{2004, 4, 6}, {2004, 4, 3}, {2004, 3, 30}}));
+    // Text typed for the day of the empty file is found, since that file is not what is searched.
+    const ShownEntry shown{{2004, 4, 4}, {u8("題"), u8("歩きだした")}};
+    EXPECT_EQ(datesOf(searchAll("歩", shown)),
+              (std::vector<QDate>{{2004, 4, 6}, {2004, 4, 4}, {2004, 4, 3}, {2004, 3, 30}}));
+}
+
 TEST_F(SetSearch, aCancelledSearchStopsAndSaysSo)
 {
     write({2004, 4, 3}, "散歩\r\n本文\r\n");
@@ -244,4 +260,24 @@
     EXPECT_EQ(counts.besides(m_set.setFolder(), {2004, 4, 20}), 3);
 }
 
+TEST_F(SetSearch, aDayThatCannotBeReadCountsNothingUntilItCan)
+{
+    write({2004, 4, 3}, "題\r\nあいう\r\n");
+    write({2004, 4, 6}, "題\r\n鮭\r\n");
+    m_set.writeEntry({2004, 4, 4}, QByteArray());
+    fs::create_directories(m_set.entryFile({2004, 4, 5}));
+    EXPECT_EQ(countMonthCharactersBesides(m_set.setFolder(), {2004, 4, 20}), 4);
+    EXPECT_EQ(countMonthCharactersBesides(m_set.setFolder(), {2004, 4, 3}), 1);
+    MonthCharacterCounts counts;
+    EXPECT_EQ(counts.besides(m_set.setFolder(), {2004, 4, 20}), 4);
+    // Both days become readable, with 2 characters and 1: the failures must not be remembered.
+    write({2004, 4, 4}, "題\r\nかき\r\n");
+    fs::remove(m_set.entryFile({2004, 4, 5}));
+    write({2004, 4, 5}, "題\r\nx\r\n");
+    EXPECT_EQ(counts.besides(m_set.setFolder(), {2004, 4, 20}), 7);
+    // The other way round, the 1 character counted for the 6th goes with its text.
+    m_set.writeEntry({2004, 4, 6}, QByteArray());
+    EXPECT_EQ(counts.besides(m_set.setFolder(), {2004, 4, 20}), 6);
+}
+
 }  // namespace
